The call benchmark times four loops that call a subroutine, but every figure also contains the cost of the loop itself, and no result shows how large that is. The two `call` variants are also never checked, so a program that stops early still reports a full rate. The pass count is written twice as well, once as a constant and once inside the generated program. Please time the bare loop in the same run, flag the `call` variants and the bare loop when their loop falls short, and let one number set the loop length. Keep the existing benchmark names.

Each generated program sets `i` and `k` to 0, then loops while `i < 100000`, and each pass runs `.setn i = i + 1` followed by one call line. The reported time is therefore the loop condition, the increment and the call together. When I compare `.gosub .bump` with `gsb("bump")`, the loop part is the same on both sides, so the difference between the two times is sound. The ratio is not: a large fixed share makes the expression form look closer to the statement form than it is. I cannot work out that share from the four results, so the run needs a fifth one that times the loop with no call line.

The second weakness is the check at the end of `run()`. It looks at `k` only when `counts` is true, and `BM_CallStatement` and `BM_CallFunction` pass false because `.tick` is empty and leaves `k` at 0. For those two, nothing at all is verified. `SetItemsProcessed` still multiplies the iterations by `kPasses`, so a program that gives up early looks extremely fast instead of broken.

Take `call.cmd` and suppose the call fails and ends the program on the first pass. `i` is 1 at that point and `k` is 0. Under the present lines `counts` is false, the block is skipped, and the benchmark reports 100000 items per iteration for one pass of work. Under the new lines the variable checked for this program is `i`, its text is "1", that differs from "100000", and the result is marked "wrong count". A healthy run leaves `i` at 100000, because the increment comes before the next test of the condition, so it passes.

I considered making `.tick` count in `k` the way `.bump` does. A `.call` subroutine has its own variable scope, so it would need an extra statement to reach the caller's `k`. That would put more work into the body and change what the two `call` benchmarks measure. Checking `i` costs nothing inside the timed loop and leaves the subroutine as it is. It is a weaker check, and I accept that: it shows that the loop ran to its end, not that `.tick` was entered, and a failure on the very last pass would leave `i` at 100000 already. The two `.bump` variants keep their check on `k`, which is the stronger one because it counts actual calls.

The loop limit is the third point. The comment above `kPasses` admits that the literal in `program()` must follow the constant by hand. If someone sets `kPasses` to 200'000 and forgets the literal, the loop still makes 100000 passes. The two `.bump` variants then fail with "wrong count", while the two `call` variants silently report twice their real rate. With the limit built from `std::to_string(kPasses)`, the same change gives `.do(i < 200000)` and every variant follows. At the current value the text is still `100000`, so the four existing programs come out character for character as before.

A fifth variant makes the present layout awkward. Each program is spread over an `std::ofstream` line, a `BM_` function and a `BENCHMARK` line, and the file name has to match between the first two. I prefer one table, `kVariants`, whose entries hold the reported name, the file, the call line and the variable to check. `set_up()` walks it to write the files, and the registration walks it to create the benchmarks. Adding a fifth copy of the three lines would be shorter, but it would repeat the file name once more and still need a flag for the check.

For the bare loop, `call_line` is null and `program()` puts no line between the increment and `.end_do`. Passing an empty string through the present code would leave a blank line there. The interpreter probably skips blank lines cheaply, but the baseline should not depend on that. The subroutines still follow `.exit` in that program, although nothing calls them.

Registration moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called from a static initialiser, so it still happens before `main` and `BENCHMARK_MAIN()` can stay. The lambda captures a reference to a table entry, which is safe because `kVariants` has static storage. The four existing names are kept as strings, so filters that use them still match, and the unit remains milliseconds. The visible difference is one more row, `BM_LoopOnly`, registered first.

There is no separate test here, because the benchmark checks itself. What matters is that all five rows finish without "wrong count" at the current pass count and again with `kPasses` set to another value. Misspelling `tick` in one call line should make that row fail, provided the interpreter ends the program on the unknown label, which I still have to confirm.

@@ -1,5 +1,6 @@
 // call_bench.cpp — a subroutine called 100 000 times from an expression (gsb, call) beside the
 // same subroutine reached by the .gosub and .call statements, the baseline of the same run.
+// The bare loop is timed as well, since each of the other times contains it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,16 +24,34 @@
 namespace {
 
 // Compares four ways to reach a subroutine, two statements and two expression functions, each in a
-// generated loop that differs only in its call line. set_up() writes the four programs once and
-// enters their folder; run() then executes one by name. The loop limit is a literal in program(),
-// so it must follow kPasses.
+// generated loop that differs only in its call line; the same loop without one is timed beside
+// them. set_up() writes the programs of kVariants once and enters their folder; run() then
+// executes one of them.
 constexpr long long kPasses = 100'000;
 
-// The loop around one call line; the subroutines count their passes in k.
+// One measured program. call_line is null for the bare loop; counter is the variable that holds
+// kPasses when the program has run to its end.
+struct Variant {
+  const char* name;
+  const char* file;
+  const char* call_line;
+  const char* counter;
+};
+
+constexpr Variant kVariants[] = {
+    {"BM_LoopOnly", "loop.cmd", nullptr, "i"},
+    {"BM_GosubStatement", "gosub.cmd", ".gosub .bump", "k"},
+    {"BM_GsbFunction", "gsb.cmd", ".setn r = gsb(\"bump\")", "k"},
+    {"BM_CallStatement", "call.cmd", ".call tick()", "i"},
+    {"BM_CallFunction", "callfn.cmd", ".setn r = call(\"tick\")", "i"},
+};
+
+// The loop around one call line: i counts the passes, k the runs of .bump.
 std::string program(const char* call_line) {
+  const std::string body = call_line ? std::string(call_line) + "\n" : std::string();
   // .exit ends the main part, so control does not fall through into .bump and .tick below it.
-  return std::string(".setn i = 0\n.setn k = 0\n.do(i < 100000)\n.setn i = i + 1\n") + call_line +
-         "\n.end_do\n.exit\n.bump:\n.inc k\n.return\n.tick: ()\n.end_call\n";
+  return ".setn i = 0\n.setn k = 0\n.do(i < " + std::to_string(kPasses) + ")\n.setn i = i + 1\n" +
+         body + ".end_do\n.exit\n.bump:\n.inc k\n.return\n.tick: ()\n.end_call\n";
 }
 
 void set_up() {
@@ -42,10 +61,7 @@
     const fs::path d = fs::temp_directory_path() / ("call_bench_" + std::to_string(::getpid()));
     fs::create_directories(d);
     fs::current_path(d);
-    std::ofstream(d / "gosub.cmd") << program(".gosub .bump");
-    std::ofstream(d / "gsb.cmd") << program(".setn r = gsb(\"bump\")");
-    std::ofstream(d / "call.cmd") << program(".call tick()");
-    std::ofstream(d / "callfn.cmd") << program(".setn r = call(\"tick\")");
+    for (const Variant& v : kVariants) std::ofstream(d / v.file) << program(v.call_line);
     open_statement_machine();
     open_library_families();
     set_number_format(4, false);
@@ -54,31 +70,28 @@
   (void)done;
 }
 
-void run(benchmark::State& state, const char* file, bool counts) {
+void run(benchmark::State& state, const Variant& v) {
   set_up();
   for (auto _ : state) {
-    // k is checked after the last iteration, and i and k must not carry over.
+    // The counter is checked after the last iteration, and i and k must not carry over.
     variables().reset();
-    interpreter().run_command_line(std::string("\xAC") + file + "\xAC");
+    interpreter().run_command_line(std::string("\xAC") + v.file + "\xAC");
   }
-  // Only .bump increments k; .tick is empty, so the two call variants pass false and go unchecked.
-  if (counts) {
-    const Lookup k = variables().find("k");
-    if (!k.found || number_text(variables().number_at(k.value)) != std::to_string(kPasses))
-      state.SkipWithError("wrong count");
-  }
+  // Only .bump increments k; .tick is empty, so the call variants are checked by the loop's own i.
+  const Lookup count = variables().find(v.counter);
+  if (!count.found || number_text(variables().number_at(count.value)) != std::to_string(kPasses))
+    state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
-void BM_GosubStatement(benchmark::State& state) { run(state, "gosub.cmd", true); }
-void BM_GsbFunction(benchmark::State& state) { run(state, "gsb.cmd", true); }
-void BM_CallStatement(benchmark::State& state) { run(state, "call.cmd", false); }
-void BM_CallFunction(benchmark::State& state) { run(state, "callfn.cmd", false); }
+// A static initialiser, so the benchmarks are registered before main() runs them.
+[[maybe_unused]] const bool registered = [] {
+  for (const Variant& v : kVariants)
+    benchmark::RegisterBenchmark(v.name, [&v](benchmark::State& state) { run(state, v); })
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_GosubStatement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GsbFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallStatement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CallFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
